The bitmap tests repeat themselves. The checks that an error text contains a picture's name are spelled out four times, and writing the small sample picture is spelled out in two tests. In one of those two, a failed write of the sample picture does not show the error text, so nobody can tell why it failed. The steps for reading a file's raw bytes also clutter the bad-input test. Please remove this repetition so that the tests read as plain statements, with what they verify kept as it is, and let a failed write of the sample picture explain itself in both tests.

The bad-input test makes the same pair of statements again and again: a call that has to fail, then `EXPECT_NE(error.find(...), std::string::npos) << error`. The pair appears for "UI/broken.png", "UI/empty.png" and "missing.png", and the same search appears once more for "x.png". For the two decoding cases the name is also written twice, once as the argument of `DecodeBitmap` and once in the search. Those two literals have to agree, and nothing but care keeps them equal.

The second repetition is the writing of the sample picture. The round-trip test calls `engine::WritePng` and asserts the result with `<< error`. The bad-input test does the same for "whole.png" but leaves out `<< error`. If the temporary folder cannot be written to, the first test prints the reason, while the second only says that a condition was false. That difference looks like an oversight that came from copying the statement.

The third awkward spot is the reading of "whole.png" back as bytes. It takes a stream, a pair of iterators and a comment about extra parentheses, all in the middle of a test about damaged pictures. The reader only needs to know that `bytes` holds the contents of the file.

I want small static helpers in the fixture that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside, but then a failure is reported at a line in the helper, and several calls in one test are hard to tell apart without a scoped trace. An `ASSERT_` inside a void helper would also leave only the helper and not the test. With a returned result, the macro stays in the test, so the reported line is the right one and `ASSERT_TRUE` still stops the test.

`ErrorNames` holds the search itself. It succeeds when `error.find(name)` is not `npos`, which is the condition used today, and otherwise it reports both the name and the text. `DecodeFails` builds on it: it calls `DecodeBitmap` with an error string of its own, reports a failure if a picture comes back, and then passes the text to `ErrorNames`. The name goes in once and serves both as argument and as expected content.

Take the input "not a picture at all" with the name "UI/broken.png". Today this needs two expectations, and a message without the name makes `EXPECT_NE` complain that two values equal `npos`, followed by the error text. With `DecodeFails`, the same input gives one expectation, and the failure says that "UI/broken.png" is not in the error text and quotes that text. When decoding fails properly and the message holds the name, both forms pass.

One detail does differ when the library misbehaves. If `DecodeBitmap` wrongly returned a picture, today's code would report that and then go on to check the text as well. `DecodeFails` stops at the first finding. I accept this, because the test fails in either case, and the text of a call that succeeded says nothing useful.

The truncated picture, "cut.png", needs care. Its present check only asks for a null pointer and does not look at the message. Moving it to `DecodeFails` would add a new demand, namely that the message for a half-read PNG contains the name. The implementation probably satisfies that, but this work is about repetition and not about new expectations, so that line stays as it stands. The same goes for "nothing.png", where only the `false` result is checked. The read of "missing.png" and the write to "x.png" keep their own calls too, since each occurs once, and only their search moves to `ErrorNames`.

`WriteChecker` takes a path, writes the picture from `Checker()` and returns the error text of `WritePng` as the failure message. Both tests then state the write with a plain `ASSERT_TRUE`, and a failed write of "whole.png" explains itself just as one of "checker.png" does. The round-trip test no longer needs its local `original`, because `Checker()` builds the same values on each call, so comparing `read->pixels` with `Checker().pixels` is the same check. I also keep the path in a local variable there, so that the file written and the file read cannot drift apart.

`ReadBytes` opens the stream in binary mode as before and returns the string straight from the two iterators. In a return statement with braces there is no declaration that the compiler could confuse with a function, so the extra parentheses and their comment have no purpose any more. The stream now closes when the helper returns and not at the end of the test, which is harmless because `bytes` owns its data. As the fixture now leans on `std::string` and the stream iterators directly, I include `<string>` and `<iterator>` instead of relying on other headers to bring them in.

No new test is needed, since this touches only test code. What matters is that each input is still exercised: garbage bytes, empty bytes, a missing file, a PNG cut in half, an empty bitmap and a target in a folder that does not exist. All of these are still there, with the same expected results.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/render/Bitmap.h"
 
@@ -44,18 +46,50 @@
     return bitmap;
   }
 
+  // Succeeds when the error text contains `name`; otherwise the failure shows both.
+  static ::testing::AssertionResult ErrorNames(const std::string& error, const std::string& name) {
+    if (error.find(name) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not in the error text \"" << error << "\"";
+  }
+
+  // Succeeds when the bytes are refused with an error text that contains `name`.
+  static ::testing::AssertionResult DecodeFails(const std::string& bytes, const std::string& name) {
+    std::string error;
+    if (engine::DecodeBitmap(bytes, name, error) != nullptr) {
+      return ::testing::AssertionFailure() << name << " was decoded";
+    }
+    return ErrorNames(error, name);
+  }
+
+  // Writes the picture from Checker as a PNG; a failure shows the error text of WritePng.
+  static ::testing::AssertionResult WriteChecker(const fs::path& path) {
+    std::string error;
+    if (engine::WritePng(path, Checker(), error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The whole content of a file, byte for byte.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   fs::path folder;
 };
 
 TEST_F(BitmapTest, PngRoundTripKeepsEveryPixel) {
-  const engine::Bitmap original = Checker();
+  const fs::path path = folder / "checker.png";
+  ASSERT_TRUE(WriteChecker(path));
   std::string error;
-  ASSERT_TRUE(engine::WritePng(folder / "checker.png", original, error)) << error;
-  const auto read = engine::ReadBitmapFile(folder / "checker.png", error);
+  const auto read = engine::ReadBitmapFile(path, error);
   ASSERT_NE(read, nullptr) << error;
   EXPECT_EQ(read->width, 3);
   EXPECT_EQ(read->height, 2);
-  EXPECT_EQ(read->pixels, original.pixels);
+  EXPECT_EQ(read->pixels, Checker().pixels);
   // The third pixel of row 0 is 0, 0, 255, 255, which PixelAt scales to the range 0 to 1.
   EXPECT_EQ(read->PixelAt(2, 0), (engine::Color{0, 0, 1, 1}));
   // Coordinates outside the 3 by 2 picture give black instead of reading past the pixels.
@@ -77,24 +111,20 @@
   std::string error;
   // The name passed in is used for the message, so the caller can tell which picture was bad
   // although only bytes were given.
-  EXPECT_EQ(engine::DecodeBitmap("not a picture at all", "UI/broken.png", error), nullptr);
-  EXPECT_NE(error.find("UI/broken.png"), std::string::npos) << error;
-  EXPECT_EQ(engine::DecodeBitmap("", "UI/empty.png", error), nullptr);
-  EXPECT_NE(error.find("UI/empty.png"), std::string::npos) << error;
+  EXPECT_TRUE(DecodeFails("not a picture at all", "UI/broken.png"));
+  EXPECT_TRUE(DecodeFails("", "UI/empty.png"));
   EXPECT_EQ(engine::ReadBitmapFile(folder / "missing.png", error), nullptr);
-  EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, "missing.png"));
   // A real PNG cut short.
-  ASSERT_TRUE(engine::WritePng(folder / "whole.png", Checker(), error));
-  std::ifstream whole(folder / "whole.png", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WriteChecker(folder / "whole.png"));
+  const std::string bytes = ReadBytes(folder / "whole.png");
   // The first half still begins with a valid PNG signature, so the failure has to come from the
   // missing data and not from an unknown format.
   EXPECT_EQ(engine::DecodeBitmap(bytes.substr(0, bytes.size() / 2), "cut.png", error), nullptr);
   EXPECT_FALSE(engine::WritePng(folder / "nothing.png", engine::Bitmap{}, error));
   // WritePng does not create missing folders; it fails and names the target.
   EXPECT_FALSE(engine::WritePng(folder / "no_such_folder" / "x.png", Checker(), error));
-  EXPECT_NE(error.find("x.png"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorNames(error, "x.png"));
 }
 
 }  // namespace
